A number pasted into a real-number field from a document or web page is refused when it has a no-break space (U+00A0 or U+202F) before or after it, or the typographic minus sign (U+2212) as its sign or in its exponent. To the user the text looks correct. Such UTF-8 text should read as the number it shows, and plain text should read as it does today.

`strToReal` trims with `isBlank`, which knows four one-byte characters: space, tab, carriage return and newline. After that it takes an ASCII `+` or `-` as the sign. In UTF-8, U+00A0 is the two bytes C2 A0, U+202F is E2 80 AF, and the minus sign U+2212 is E2 88 92. None of these bytes is a blank, a sign or a digit to the present code, so the scan stops at them and the text ends in a `ConversionError`. That is awkward because the user sees an ordinary blank or minus. The gamma field is read through this function, so a pasted gamma value can run into it.

The cause is that the checks look at one `char` at a time, so widening `isBlank` itself cannot work. Treating C2 or A0 as a blank on its own would also accept broken fragments of other characters. I therefore compare whole byte sequences: `blankAt` returns the length of the blank starting at a position, `blankBefore` the length of the one ending at `n`, and `minusAt` the length of a minus sign in either form. Replacing the characters in a copy of the text first would be shorter, but it would also touch characters in the middle of the text, and I want only the ends and the two sign positions to change meaning.

Take U+00A0 followed by `1.5`, with the point as separator. Today the first byte matches neither `isBlank` nor a sign, and the digit loop consumes nothing. With the new trimming, `i` advances by 2 and the value is 1.5. For `1e` followed by U+2212 and `2`, the present code finds no exponent sign and no exponent digit, so `expDigits` is 0 and it fails. The new code appends `-` to `plain`, which becomes `1e-2`, and the result is 0.01.

Both helpers check the length against `n - i` before they compare, so a truncated sequence at the end of the text is not a match and is still refused. A text made only of blanks leaves `i` equal to `n` with no digits, as an all-space text does now. Only one sign is taken, so an ASCII `-` followed by U+2212 still fails, as does a blank between the sign and the digits. The `+` branches keep their effect: a leading `+` is skipped, and one in the exponent is copied to `plain`. The error message is built from `text`, so it still quotes the whole text the function was given.

Tests should pin both no-break spaces at each end, also mixed with ordinary spaces, and U+2212 in front of the number and in the exponent. They should also check that a lone C2 byte, a doubled sign and a no-break space between digits throw `ConversionError`. All of this assumes that field texts arrive as UTF-8, which is probably so but still has to be checked. In a single-byte encoding the sequences would not match, and such a text would be refused as it is now.

@@ -24,6 +24,35 @@
 }
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What numbers copied from a document carry instead of ' ' and '-', as UTF-8: the no-break
+// spaces U+00A0 and U+202F, and the minus sign U+2212.
+constexpr const char* kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr const char* kMinusSign = "\xE2\x88\x92";
+
+// Whether the bytes of mark stand in text from i on, all of them before n (i <= n).
+bool standsAt(const std::string& text, size_t i, size_t n, const char* mark) {
+  const size_t len = std::strlen(mark);
+  return n - i >= len && text.compare(i, len, mark) == 0;
+}
+// Bytes of the blank that starts at i; 0 when there is none.
+size_t blankAt(const std::string& text, size_t i, size_t n) {
+  if (i < n && isBlank(text[i])) return 1;
+  for (const char* space : kNoBreakSpaces)
+    if (standsAt(text, i, n, space)) return std::strlen(space);
+  return 0;
+}
+// Bytes of the blank that ends just before n and starts at i or later; 0 when there is none.
+size_t blankBefore(const std::string& text, size_t i, size_t n) {
+  for (size_t len = 1; len <= 3 && len <= n - i; ++len)
+    if (blankAt(text, n - len, n) == len) return len;
+  return 0;
+}
+// Bytes of the minus, '-' or the typographic one, that starts at i; 0 when there is none.
+size_t minusAt(const std::string& text, size_t i, size_t n) {
+  if (i < n && text[i] == '-') return 1;
+  return standsAt(text, i, n, kMinusSign) ? std::strlen(kMinusSign) : 0;
 }
 
 // Every byte b of every row := t[b].
@@ -98,11 +127,13 @@
     throw ConversionError("'" + text + "' is not a valid floating point value");
   };
   size_t i = 0, n = text.size();
-  while (i < n && isBlank(text[i])) ++i;
-  while (n > i && isBlank(text[n - 1])) --n;
+  while (const size_t k = blankAt(text, i, n)) i += k;
+  while (const size_t k = blankBefore(text, i, n)) n -= k;
   std::string plain;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain += '-';
+  if (const size_t k = minusAt(text, i, n)) {
+    plain += '-';
+    i += k;
+  } else if (i < n && text[i] == '+') {
     ++i;
   }
   int digits = 0;
@@ -115,7 +146,12 @@
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     plain += 'e';
     ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    if (const size_t k = minusAt(text, i, n)) {
+      plain += '-';
+      i += k;
+    } else if (i < n && text[i] == '+') {
+      plain += text[i++];
+    }
     int expDigits = 0;
     for (; i < n && isDigit(text[i]); ++i, ++expDigits) plain += text[i];
     if (expDigits == 0) return fail();
